The model-text tests promise more than they check. ReplaceAll is checked only by its return value, DeleteAll only by the number of heads left and a backup file, and no check there takes a deletion back, although the opening comment says that is possible.

Please pin down:
- which texts are on the page after ReplaceAll and DeleteAll;
- that a declined deletion leaves its template alone;
- that deletions can be undone;
- that an empty model or template text asks and changes nothing;
- that hits stop at the template's end.

These commands alter drawings in bulk, so a wrong record must not slip through.

The comment at the top of the file states an invariant: only the leading model texts of matching templates are touched, material lists never change, and deletions can be taken back. The checks in the bulk tests are weaker than that. ReplaceAllAsksOnce expects ModelTextCommand to return 2 and to show one question, but it never looks at the page. A command that counted two templates and wrote the replacement into the wrong record, for example into a head that carries the material list, would still pass.

The DeleteAll test has the same weakness. It expects heads().size() to be 1 and at least one .del file in the dell folder. Suppose the command kept one of the Z-12 templates and deleted the N9 one instead: a single head would still be left, and the test would pass. Nothing after that check takes the deletion back either, so the last promise of the comment rests on the presence of a backup file alone.

The most useful thing to compare is the page itself, as the texts of its records in page order. Heads carry the material list, circles carry an empty text and labels carry their own text, so one QStringList shows order, survivors and material lists together. I add a small pageTexts helper to the fixture for this. Comparing whole ElementRecord values would be stricter, but it would also tie these tests to boxes, points and group numbers, which are not what this invariant is about. A list of texts is also easy to read when a check fails.

For ReplaceAll I put a template with the texts N2 and Z-12 in front of the two Z-12 poles. Its second text equals the model, but its first one differs, so it must be left alone. After the command the page should read list, empty, N2, Z-12, then list, empty, 新 twice. With the present check the result is only the number 2, and a version that also rewrote the Z-12 behind N2 could still report two templates. With the page compared, that mistake shows up at the fourth record. I compare the same list again at the end of the test, so the declined question and the empty template text are shown to leave the page alone and not merely to return 0.

For DeleteAll the example is three poles with the texts Z-12, N9 and Z-12. Each pole takes three records, so the page holds nine and the heads stand at 1, 4 and 7. After the command the page should hold exactly list, empty, N9. The present check sees one head in that case, but it would also see one head if a Z-12 pole had survived. The explicit list tells the two apart, and it also catches stray member records left behind without a head.

For undo I call UndoLastEdit, which applies the newest step and returns false when none applies. The header of that mechanism says that a command taking records out keeps everything from the first one taken to the end of the page, so the undo should restore the original order. I do not want to fix how many steps a bulk deletion makes, because neither the comment here nor the command's header promises a number. A takeBackAll helper therefore undoes until nothing applies and returns the count, and the tests ask only that it is above zero and that the nine texts and three heads are back. I assume that the deletion commits its step in the usual way, which is very likely given how page records are changed elsewhere in the program.

Declining needs its own cases, since a deletion the user refused is the worst mistake here. One test answers No to DeleteAll and expects 0 and an unchanged page. The other uses FindDelete with No and then Yes on two neighbouring poles followed by a loose text. I give the first pole an extra N1, because two identical poles would leave the same texts whichever of them was deleted. The page should then read list, empty, Z-12, N1, 后, and undo should bring the second pole back in front of the loose text.

The command's header says that nothing happens unless the model and the template text are both filled. At present the final check of ReplaceAllAsksOnce covers the empty template text, and for that one button only. I run all four buttons with an empty model and with an empty template text. The pole there starts with an empty text, so an empty model really would match if the check were missing. No answers are queued, so an unexpected question throws in the scripted prompts, and I also expect that nothing was shown.

The hit test has a similar blind spot. Template a ends with N1, so the reading stops inside it before its boundary matters. I add a pole c with the single text Z-12, directly followed by a pole d that begins with Z-12 as well. Reading past the end of c would pass over the head and the circle of d and pick up its text, so the expected result of only c + 2 pins down the boundary. Pole d has Z-12, N3, Z-12 and should give only d + 2, since the first differing text ends the reading.

I leave undo of replacements out, because the comment promises it only for deletions. The comment itself gains one sentence about declined questions and unfilled boxes, so that it matches what the tests now hold. The existing expectations stay as they are, and no production code changes. No new include should be needed for UndoLastEdit, which I will confirm when building.

@@ -1,7 +1,7 @@
 // Invariant: the model-text commands touch only templates whose head text is the one asked
 // for, and in them only the leading model texts equal to the model (a template whose first
 // text differs is left alone); they never change a material list; deletions can be taken
-// back.
+// back. A declined question and an unfilled model or template text leave the page as it is.
 #include "editing/editing_state.h"
 #include "placed_templates_fixture.h"
 
@@ -31,6 +31,18 @@
     ModelTextQuery query(QString replacement = {}) const {
         return {list, QStringLiteral("Z-12"), std::move(replacement)};
     }
+    // The texts of the page's records in page order (a circle's is empty).
+    QStringList pageTexts() const {
+        QStringList out;
+        for (int i = 1; i <= pageCount(); ++i) out << at(i).Text;
+        return out;
+    }
+    // Ctrl+Z until no step applies; returns how many steps were taken back.
+    int takeBackAll() {
+        int steps = 0;
+        while (UndoLastEdit(cx)) ++steps;
+        return steps;
+    }
 };
 
 TEST_F(ModelTexts, HitsAreTheLeadingTextsEqualToTheModel) {
@@ -38,6 +50,11 @@
     const int b = pole({QStringLiteral("N2"), QStringLiteral("Z-12")}, 1);
     EXPECT_EQ(ModelTextHits(doc.PageElements, pageCount(), a, query()), (std::vector<int>{a + 2, a + 3}));
     EXPECT_TRUE(ModelTextHits(doc.PageElements, pageCount(), b, query()).empty());
+    // The reading ends with the template, also where the next one begins with the same text.
+    const int c = pole({QStringLiteral("Z-12")}, 2);
+    const int d = pole({QStringLiteral("Z-12"), QStringLiteral("N3"), QStringLiteral("Z-12")}, 3);
+    EXPECT_EQ(ModelTextHits(doc.PageElements, pageCount(), c, query()), (std::vector<int>{c + 2}));
+    EXPECT_EQ(ModelTextHits(doc.PageElements, pageCount(), d, query()), (std::vector<int>{d + 2}));
     ModelTextQuery other = query();
     other.templateText = QStringLiteral("Z-12");   // the name alone is not the head's whole text
     EXPECT_TRUE(ModelTextHits(doc.PageElements, pageCount(), a, other).empty());
@@ -57,14 +74,31 @@
 }
 
 TEST_F(ModelTexts, ReplaceAllAsksOnce) {
+    pole({QStringLiteral("N2"), QStringLiteral("Z-12")}, 2);   // its first text differs: left alone
     pole({QStringLiteral("Z-12")}, 0);
     pole({QStringLiteral("Z-12")}, 1);
     prompts.answers = {Answer::Yes};
     EXPECT_EQ(ModelTextCommand(cx, query(QStringLiteral("新")), ModelTextButton::ReplaceAll), 2);
+    const QStringList replaced{list, QString(), QStringLiteral("N2"), QStringLiteral("Z-12"),
+                               list, QString(), QStringLiteral("新"), list, QString(), QStringLiteral("新")};
+    EXPECT_EQ(pageTexts(), replaced);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("全部替换(Y),不替换(N)")});
     prompts.answers = {Answer::No};
     EXPECT_EQ(ModelTextCommand(cx, {list, QStringLiteral("新"), QStringLiteral("旧")}, ModelTextButton::ReplaceAll), 0);
     EXPECT_EQ(ModelTextCommand(cx, {QString(), QStringLiteral("新"), QStringLiteral("旧")}, ModelTextButton::ReplaceAll), 0);
+    EXPECT_EQ(pageTexts(), replaced);
+}
+
+TEST_F(ModelTexts, NothingHappensUnlessModelAndTemplateTextAreFilled) {
+    pole({QString(), QStringLiteral("Z-12")}, 0);   // an empty model would equal its first text
+    const QStringList before = pageTexts();
+    for (int button : {ModelTextButton::FindReplace, ModelTextButton::DeleteAll, ModelTextButton::FindDelete,
+                       ModelTextButton::ReplaceAll}) {
+        EXPECT_EQ(ModelTextCommand(cx, {list, QString(), QStringLiteral("新")}, button), 0) << button;
+        EXPECT_EQ(ModelTextCommand(cx, {QString(), QStringLiteral("Z-12"), QStringLiteral("新")}, button), 0) << button;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(pageTexts(), before);
 }
 
 TEST_F(ModelTexts, FindAndDeleteOffersNeighboursOneAfterTheOther) {
@@ -86,7 +120,33 @@
     prompts.answers = {Answer::Yes};
     EXPECT_EQ(ModelTextCommand(cx, query(), ModelTextButton::DeleteAll), 2);
     EXPECT_EQ(heads().size(), 1u);
+    EXPECT_EQ(pageTexts(), (QStringList{list, QString(), QStringLiteral("N9")}));
     EXPECT_FALSE(QDir(path(QStringLiteral("dell"))).entryList({QStringLiteral("*.del")}).isEmpty());
+    EXPECT_GT(takeBackAll(), 0);
+    EXPECT_EQ(pageTexts(), (QStringList{list, QString(), QStringLiteral("Z-12"), list, QString(), QStringLiteral("N9"),
+                                        list, QString(), QStringLiteral("Z-12")}));
+    EXPECT_EQ(heads(), (std::vector<int>{1, 4, 7}));
+}
+
+TEST_F(ModelTexts, DeleteAllDeclinedKeepsEveryTemplate) {
+    pole({QStringLiteral("Z-12")}, 0);
+    pole({QStringLiteral("Z-12")}, 1);
+    const QStringList before = pageTexts();
+    prompts.answers = {Answer::No};
+    EXPECT_EQ(ModelTextCommand(cx, query(), ModelTextButton::DeleteAll), 0);
+    EXPECT_EQ(pageTexts(), before);
+}
+
+TEST_F(ModelTexts, FindAndDeleteKeepsADeclinedTemplateAndCanBeTakenBack) {
+    pole({QStringLiteral("Z-12"), QStringLiteral("N1")}, 0);   // N1 tells it from its neighbour
+    pole({QStringLiteral("Z-12")}, 1);
+    sentinel(QStringLiteral("后"));
+    const QStringList before = pageTexts();
+    prompts.answers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(ModelTextCommand(cx, query(), ModelTextButton::FindDelete), 1);
+    EXPECT_EQ(pageTexts(), (QStringList{list, QString(), QStringLiteral("Z-12"), QStringLiteral("N1"), QStringLiteral("后")}));
+    EXPECT_GT(takeBackAll(), 0);
+    EXPECT_EQ(pageTexts(), before);
 }
 
 }  // namespace
